The service tests rely on leftovers from one test not reaching the next, but this is barely checked. The message queue test says that clear empties the queue, yet the queue is already empty when clear runs. The tests for queued file dialog answers, played sounds and F1 contexts do not check clear. Make these tests fail if clear keeps a record or a queued answer. Also check that the set-up before each test restores recording, the main help program and a clean state for message boxes, file dialogs, sounds and help. Otherwise a leak would surface as a puzzling failure elsewhere.

The weak spot is easiest to see in messagesQueueServesEveryBox. Its comment says that clear empties both the record and the queue, but the question "third" just before it already runs against an empty queue, as the comment on that line says. When Messages::clear is called, only the record holds anything. The check that shown() is empty is therefore real, while the claim about the queue is not tested at all.

The last question in that test offers No and Cancel and expects No. With nothing queued, No is the default because its flag value is lower than Cancel's. Under the present lines the result is No whether clear empties the queue or ignores it. If Cancel is queued just before clear, the two cases differ: a clear that works still gives No, and one that leaves the queue alone gives Cancel. Cancel is the right leftover because the question offers it and it differs from the default.

FileChooser has the same kind of queue, and fileChooserQueue ends once it has read the recorded requests. I want to queue a path that no dialog takes, call FileChooser::clear, and then ask again. With "/home/user/left-over.wav" queued, a clear that misses the queue makes open return that path, whereas a correct one makes it return an empty text, which the header defines as a cancel. I also check that requests() is empty straight after clear, so that the record and the queue are pinned separately.

Sounds and help have no answer queue, only a record. In soundRecording, played() holds the one valid WAV path at the point where I add the check. After clear the list must be empty, and playing the same file again must give a list with exactly that one path. Without the second play, the test would not notice a clear that also switched recording off.

The F1 test for dialogs ends with the contexts 0 and 1028 recorded. After Help::clear I expect an empty list, and one more F1 must record only 1028. This also separates two things that could be confused: the record belongs to the service, while the context number is a property on the dialog, so clear must not touch it. If the old record survived, the final comparison would see three entries instead of one.

These checks cover clear by itself, but the tests really depend on init, which does more than clear. It has to switch recording back on and return help to the main program, because a test that fails halfway never reaches any tidying of its own. I therefore want one test that deliberately leaves a mess, calls init directly and then uses the services. Spreading the mess over two tests would be closer to real use, but the result would then depend on slot order and would say nothing when a single test is run alone.

The mess needs to contain whatever could leak. It holds a recorded box, an untaken No, a hook that counts its calls, an untaken file path, a played sound, a recorded help context and the "forgewright" help program. Recording is switched off last, because the earlier steps need it on to leave records. Two comparisons before init confirm that the hook has run once and that context 1007 has been recorded. Without them, an empty result afterwards could simply mean that nothing was ever left behind.

After init, Messages::isRecording must be true, and I check it before opening any box, so a lost mode fails there instead of blocking in a modal loop. A default question must then return Yes rather than the leftover No, and the hook count must stay at 1. For files, open must return an empty text and leave one request. Sound and help are each used once and must each hold a single entry. The help program must be "lumaro" again.

Capturing the counter by reference in the hook is safe while init forgets the hook. Should a comparison fail early, the test returns and its local goes away, but the set-up for the next test probably drops the hook before any further box is recorded, since that is the very behaviour being tested. I leave the URL opener out of this test, because the risk I am after lies in queued answers, hooks, contexts and recording modes, and its record is probably checked after clear in its own test already.

Nothing outside the tests has to change. The Messages header says that clear forgets the boxes, the queued answers and the hook. For the other three services the header declares clear without a comment, so I assume it drops the record and, for FileChooser, the queue, while leaving the recording mode alone as Messages does. That assumption is worth confirming when the tests run. The existing comparisons all stay, and only the comment on the last question needs rewording, because it must now also explain why Cancel is not the answer.

@@ -128,6 +128,8 @@
     void init();
     void cleanup();
 
+    void initForgetsThePreviousTest();
+
     void messagesRecordAndAnswer_data();
     void messagesRecordAndAnswer();
     void messagesQueueServesEveryBox();
@@ -200,6 +202,44 @@
     // visible.
     if (QDialog *w = Help::window())
         w->hide();
+}
+
+void TestServices::initForgetsThePreviousTest()
+{
+    // Leaves behind what a test that ended early could: records, answers no box took, a hook and
+    // the other help program.
+    int hookCalls = 0;
+    Messages::setOnShown([&](const Messages::Shown &) { ++hookCalls; });
+    Messages::show(nullptr, "left over");
+    QCOMPARE(hookCalls, 1);
+    Messages::queueAnswer(QMessageBox::No);
+    FileChooser::queueAnswer(m_tmp.filePath("left-over.wav"));
+    const QString wav = m_tmp.filePath("init.wav");
+    writeWav(wav, {});
+    SoundPlayer::play(wav);
+    Help::install("forgewright");
+    Help::showContext(nullptr, 1007);
+    QCOMPARE(Help::shownContexts(), QList<int>{1007});
+    // Last, since the steps above need recording to leave anything.
+    Messages::setRecording(false);
+    FileChooser::setRecording(false);
+    SoundPlayer::setRecording(false);
+    Help::setRecording(false);
+
+    init();
+
+    // Checked before any box is asked for, so a lost mode fails here instead of blocking.
+    QVERIFY(Messages::isRecording());
+    QVERIFY(Messages::shown().isEmpty());
+    QCOMPARE(Messages::question(nullptr, "fresh"), QMessageBox::Yes);  // not the No left over
+    QCOMPARE(hookCalls, 1);
+    QCOMPARE(FileChooser::open(nullptr, FileChooser::Request()), QString());
+    QCOMPARE(FileChooser::requests().size(), 1);
+    SoundPlayer::play(wav);
+    QCOMPARE(SoundPlayer::played(), QStringList{wav});
+    QCOMPARE(Help::program(), QString("lumaro"));
+    Help::showContents(nullptr);
+    QCOMPARE(Help::shownContexts(), QList<int>{0});
 }
 
 // --- Messages -------------------------------------------------------------
@@ -287,10 +327,12 @@
     QCOMPARE(Messages::question(nullptr, "second"), QMessageBox::Yes);
     QCOMPARE(Messages::question(nullptr, "third"), QMessageBox::Yes);  // queue empty: default
     QCOMPARE(Messages::shownTexts(), (QStringList{"first", "second", "third"}));
-    // clear empties both the record and the queue.
+    // clear empties both the record and the queue; the Cancel is there for it to drop.
+    Messages::queueAnswer(QMessageBox::Cancel);
     Messages::clear();
     QVERIFY(Messages::shown().isEmpty());
-    // Neither Yes nor OK is offered, so the default is No, whose flag value is below Cancel's.
+    // The queued Cancel is gone and neither Yes nor OK is offered, so the default is No, whose
+    // flag value is below Cancel's.
     QCOMPARE(Messages::question(nullptr, "after clear", QMessageBox::No | QMessageBox::Cancel), QMessageBox::No);
 }
 
@@ -414,6 +456,12 @@
     QCOMPARE(asked.at(0).defaultSuffix, QString("WAV"));
     QCOMPARE(asked.at(1).save, true);
     QCOMPARE(asked.at(1).fileName, QString("siteindex.htm"));
+
+    // clear drops the requests and also an answer that no dialog has taken.
+    FileChooser::queueAnswer("/home/user/left-over.wav");
+    FileChooser::clear();
+    QVERIFY(FileChooser::requests().isEmpty());
+    QCOMPARE(FileChooser::open(nullptr, wav), QString());
 }
 
 void TestServices::fileChooserRealDialog()
@@ -541,6 +589,11 @@
     SoundPlayer::play(m_tmp.filePath("missing.wav"));
     SoundPlayer::play(m_tmp.path());  // a folder
     SoundPlayer::play(QString());
+    SoundPlayer::play(wav);
+    QCOMPARE(SoundPlayer::played(), QStringList{wav});
+    // clear empties the record but leaves recording on, so the next sound starts a new list.
+    SoundPlayer::clear();
+    QVERIFY(SoundPlayer::played().isEmpty());
     SoundPlayer::play(wav);
     QCOMPARE(SoundPlayer::played(), QStringList{wav});
     // Files that are not readable WAVs give -1.
@@ -745,6 +798,12 @@
     Help::setHelpContext(&dialog, 1028);
     QTest::keyClick(edit, Qt::Key_F1);
     QCOMPARE(Help::shownContexts(), (QList<int>{0, 1028}));
+
+    // clear forgets the record, not the number the dialog carries.
+    Help::clear();
+    QVERIFY(Help::shownContexts().isEmpty());
+    QTest::keyClick(edit, Qt::Key_F1);
+    QCOMPARE(Help::shownContexts(), QList<int>{1028});
 }
 
 void TestServices::helpWindow()
